In the SMGS 2015 sheet tests, a lookup of what prints at a position gives an empty list even when the page has no usable engine or no items. Checks that nothing prints there then pass without examining anything. Such a page should fail the test.

Both `Przy` helpers create the page's engine, cast it to `TRvDocPrintEngine` and collect the queue log of the items at (x, y). The loop condition starts with `engine &&`, so a failed cast skips the loop and the helper returns an empty `out`. A page whose `PrintInfoList()` has a `Count()` of 0 ends the same way. The caller cannot tell either case from a real page that has nothing at that position.

That matters because an empty list is also a valid expected answer. Suppose the factory returns an engine of another class and a test asks for page 0 at (1280, 1705), expecting nothing there. Today the cast gives a null pointer, `out` stays empty and the check passes although no item was compared. With the new condition the same call records a failure naming page 0 and then returns the empty list. For an ordinary page with items, but none at (1280, 1705), the helper still returns an empty list and records no failure. A position that does have an item gives the same texts as before.

I put the check in the helpers rather than in each test, because they are where the ambiguity arises and every lookup passes through them. They return a `QStringList`, so a fatal `ASSERT_NE` does not compile there. `ADD_FAILURE()` followed by an early return works in a non-void function and also keeps the null pointer from being dereferenced. Once that return is in place, the loop no longer needs `engine` in its condition.

Testing for a count of 0 as well as for the null pointer is safe only if every page these tests look at has items. That is probably so, since the tests also expect texts from the same pages, and those expectations would already fail on an empty page. The gain is that each "nothing prints here" check stands by itself, and a broken page is reported as such instead of as a missing text.

@@ -38,13 +38,19 @@
                 Zal->SetStr(2335, k, 0, QString::number(m2));
         }
     }
-    // The texts of the page at (x, y).
+    // The texts of the page at (x, y); empty when nothing prints there.
+    // A page without items fails the test: on it every "nothing prints"
+    // check would hold.
     QStringList Przy(int strona, int x, int y)
     {
         IPtr<IRvSheetPrintEngine> e = Fabryka->CreateEngine(Zal, IPtr<IRvPrintQueue>(Queue.get()), strona);
         auto* engine = dynamic_cast<TRvDocPrintEngine*>(e.get());
         QStringList out;
-        for (int i = 0; engine && i < engine->PrintInfoList().Count(); ++i) {
+        if (!engine || engine->PrintInfoList().Count() == 0) {
+            ADD_FAILURE() << "page " << strona << " has no items to look through";
+            return out;
+        }
+        for (int i = 0; i < engine->PrintInfoList().Count(); ++i) {
             const TRvDocItemPrintInfo* it = engine->PrintInfoList().Items(i);
             if (it->PositionX() == x && it->PositionY() == y) {
                 Queue->Log.clear();
@@ -127,12 +133,18 @@
         }
     }
     TWidokSMGS_2015 Widok() { return Params.Widok<TWidokSMGS_2015>(bdWidokSMGS2015); }
+    // The texts of the note's page at (x, y); empty when nothing prints
+    // there. A page without items fails the test.
     QStringList Przy(int x, int y)
     {
         IPtr<IRvSheetPrintEngine> e = Fabryka->CreateEngine(List, IPtr<IRvPrintQueue>(Queue.get()), 0);
         auto* engine = dynamic_cast<TRvDocPrintEngine*>(e.get());
         QStringList out;
-        for (int i = 0; engine && i < engine->PrintInfoList().Count(); ++i) {
+        if (!engine || engine->PrintInfoList().Count() == 0) {
+            ADD_FAILURE() << "the note's page has no items to look through";
+            return out;
+        }
+        for (int i = 0; i < engine->PrintInfoList().Count(); ++i) {
             const TRvDocItemPrintInfo* it = engine->PrintInfoList().Items(i);
             if (it->PositionX() == x && it->PositionY() == y) {
                 Queue->Log.clear();
